When SignalWatcher cannot set up its signal pipe, a signal handler or the Windows console handler, it carries on silently, so a program that later ignores its clean shutdown path gives no clue why. Log these setup failures with the system's reason, without changing behaviour otherwise.

The constructor has three setup calls whose failure leaves no trace. On Windows the result of SetConsoleCtrlHandler is dropped. On POSIX a failed pipe leads to a bare return, and the result of each sigaction call is ignored. In all three cases the caller gets an object that looks healthy, while Ctrl+C or a kill never reaches onSignal. The constructor reports nothing to its caller, so a log message is the natural place for this information.

I use qErrnoWarning from Qt, which the class already depends on. It appends the system's error text itself, reading errno on POSIX and GetLastError on Windows, so both branches can use the same call. Throwing would turn a degraded but usable program into one that does not start, and a status accessor would need a change to the class interface. One detail to know is that qErrnoWarning logs at critical level despite its name, which seems fair for a lost shutdown path. The call belongs in the constructor and not in OnSignal, because Qt logging is not safe inside a signal handler.

Suppose the process has no free descriptors and pipe fails with EMFILE. Today the constructor returns without a word. With the change it still returns at the same point, but first logs that the signal pipe cannot be made and that signals keep their earlier handling, followed by the system's text for EMFILE. For a watched list of SIGINT and SIGKILL, sigaction accepts the first and refuses the second with EINVAL. Today that refusal is lost; afterwards one message names signal 9 and the loop goes on. I include the number because SignalName has only a generic text for signals it does not know.

A successful setup logs nothing, so command-line output stays as it is. The results of the fcntl calls remain unchecked, since a failure on a freshly made descriptor is improbable. A test could install a Qt message handler, watch SIGKILL and expect one message containing the number 9.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -101,11 +102,17 @@
 #ifdef _WIN32
     g_pending = 0;
     g_wake = [this] { Deliver(); };
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        qErrnoWarning("SignalWatcher: cannot install the console control handler, "
+                      "console events are not watched");
 #else
-    // If the pipe cannot be made, no handler is installed and TakePending reports nothing.
-    if (::pipe(g_pipe) != 0)
+    // If the pipe cannot be made, no handler is installed and TakePending reports nothing. The log
+    // is then the only sign of it.
+    if (::pipe(g_pipe) != 0) {
+        qErrnoWarning("SignalWatcher: cannot make the signal pipe, "
+                      "signals keep their earlier handling");
         return;
+    }
     for (int fd : g_pipe) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -118,7 +125,10 @@
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int signo : signals_) ::sigaction(signo, &sa, &g_previous[signo]);
+    for (int signo : signals_) {
+        if (::sigaction(signo, &sa, &g_previous[signo]) != 0)
+            qErrnoWarning("SignalWatcher: cannot watch %s (signal %d)", SignalName(signo), signo);
+    }
 #endif
 }
 
